The OpenAPI schema for a rule action is written out by hand, separately from the code that writes the action as JSON. If a member is added, renamed or given another type, and the schema is not updated to match, everything still compiles and the published document describes an action the server does not produce. The schema's property names, types and defaults should follow what a rule action is actually written as, so that they cannot drift apart. A member type the schema does not know should fail the build. The document published today must stay exactly the same.

`rule_action_schema` repeats by hand what the `RuleAction` struct and its `write_json` template already say. Each property is a separate `s.prop` call with its own name literal, and its form is picked by choosing the `text` lambda, the `list` lambda or a spelled-out expression. The file's opening comment admits the cost: a new member has to be added to the struct and to three separate lists of nineteen names.

Nothing checks that the hand-made choices are right. Suppose `message` becomes a plain `std::string`. The writer follows the declared type, but `s.prop("message", text())` still compiles and still publishes type `["string","null"]` with default null. In the same way, a new `std::optional<double>` member that is added to the struct, the reader and the writer but forgotten here would simply be missing from the document. Clients that rely on the component `RuleAction` would learn about it only when a real action surprised them.

The useful fact is that `write_json` is a template over `json::Sink`. It calls `s.field(name, member)` for all nineteen members, and at that point the name, the static type and the value are all known. A sink whose `field` registers a property, where the others write text or build a value tree, therefore gets everything the schema needs, apart from the descriptions, from the writer itself. `PropertySink` is that sink, and `rule_action_schema` runs `write_json` over it with a fresh `RuleAction{}`.

I considered putting the schema information into the reader's field table instead. `json::Record` exposes names, but its fields hold type-erased read functions, so a schema form cannot be recovered from them without replacing all nineteen entries with a richer kind. The result would also be tied to the reader, while a client of the API mostly cares about what is written. Deriving from `write_json` leaves the table alone and brings the number of separate name lists down from three to two, and the opening comment has to say so.

`PropertySink` has to satisfy the `Sink` concept, which asks for derivation from `SinkOps` plus `begin_object`, `end_object`, `key` and `null_value`. The record is flat and the sink's own `field` hides the inherited one, so these four functions have nothing to do and stay empty. `field` never calls the inherited `value`, so no text or tree is produced for the record as a whole.

The form comes from `form_of`, a set of overloads that take a pointer to the member type. I use pointers on purpose. With reference parameters, a future `bool` member would convert implicitly to `std::optional<double>` and be published as a nullable number. A `const bool*` converts to none of the five pointer types, so such a member does not compile until someone decides on its form. That is the failure I want, at the moment the member is introduced.

Defaults need one special case. Today the text properties and `delay` default to null, `to` and `states` to an empty array and `kind` to the empty string, and these are exactly the values an untouched `RuleAction` holds. I can therefore build the default from the member's value with `json::build_value`, and a default member initialiser added later would be reflected as well. `parameters` and `headers` are the exception: they are published as plain `Schema::object()` with no default. The document must not change, so `field` skips the default when the type is `json::Object`.

Descriptions cannot be derived from the struct, so they stay hand-written, in `kPropertyNotes`, keyed by property name. The nine existing texts are carried over word for word. The remaining weakness is that a misspelled name in that table loses its description silently, but this costs only prose and never a property, type or default. I accept that rather than add a check for it.

Two examples show that the output holds. For `flow`, the present code gives type `["string","null"]` with default null. Under the new code, `form_of` for `std::optional<std::string>` gives the same nullable string, and the empty optional builds a null default. For `states`, the present code gives an array of strings with default `[]` and the `cancel_runs` description. The new code gives the same array form, builds `[]` from the empty vector and finds the same text in the notes.

The order of registration does not matter either. `Schema` keeps properties sorted by name, and its required list grows only when `prop` is told so, which neither the present calls nor the new one do. The signature of `rule_action_schema` stays as it is, so the component lists that register it under the name `RuleAction` need no attention. The function now also writes an empty action each time it is called, which is negligible for something that probably runs only when the document is assembled.

A test should compare the property names of `rule_action_schema()` with the keys of a default `RuleAction` passed through `write_json` into a `ValueBuilder`. It should also pin one property of each form: `kind` with its empty string default, `flow` and `delay` with null, `to` with an empty array, and `parameters` with no default at all. Checking that `required()` is empty and that `topic` keeps its description covers the rest. If the full document is already compared with a stored copy somewhere, that comparison should pass unmodified.

@@ -1,14 +1,33 @@
 /*
  * Binds RuleAction to its JSON and OpenAPI forms. Reading goes through one shared field table,
- * writing through the write_json template in the header, and the schema is built by hand. The
- * three hold the same nineteen names separately, so a new member has to be added to the struct and
- * to each of them.
+ * writing through the write_json template in the header, and the schema is derived from that same
+ * template. The field table and write_json hold the same nineteen names separately, so a new
+ * member has to be added to the struct and to both of them.
  */
 #include "core/model/rule_action.hpp"
 
 namespace tolvane_core {
 
 namespace {
+
+// The schema descriptions, by property name: the one part of the schema that the struct cannot
+// supply. A property without an entry is published without a description.
+struct PropertyNote {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr PropertyNote kPropertyNotes[] = {
+    {"kind", "`run_flow`, `cancel_run`, `cancel_runs`, `set_state`, `pause_schedule`, "
+             "`resume_schedule`, `webhook`, `email`, `call`."},
+    {"callable", "Name of the Python callable for `call` actions (code rules)."},
+    {"preset", "Webhook body preset: `slack`, `teams`, `discord`, `ntfy`, `telegram`, or `pagerduty`."},
+    {"secret", "Webhook signing secret (Standard Webhooks headers when set)."},
+    {"topic", "ntfy topic."},
+    {"chat_id", "Telegram chat id."},
+    {"routing_key", "PagerDuty Events API routing key."},
+    {"states", "`cancel_runs` selector: non-terminal state types; empty means all of them."},
+    {"delay", "`run_flow`: seconds from the firing after which the run starts."},
+};
 
 // The table is built once, on first use. Its order matches write_json and sets the positions of
 // the array form, so a new field belongs at the end. No entry is required and kind is plain text,
@@ -39,6 +58,43 @@
   return r;
 }
 
+// A sink for write_json that adds one property per member to a schema instead of writing text.
+class PropertySink : public json::SinkOps<PropertySink> {
+ public:
+  using Schema = openapi::Schema;
+  explicit PropertySink(Schema& record) : record_(record) {}
+
+  // Required by the Sink concept; a flat record leaves them nothing to do.
+  void begin_object() {}
+  void end_object() {}
+  void key(std::string_view) {}
+  void null_value() {}
+
+  // Hides SinkOps::field. `initial` is the member's value in an untouched record: the default.
+  template <class T>
+  void field(std::string_view name, const T& initial) {
+    Schema s = form_of(&initial);
+    // Free-form objects are published without a default.
+    if constexpr (!std::is_same_v<T, json::Object>)
+      s.default_value(json::build_value([&](json::ValueBuilder& b) { b.value(initial); }));
+    for (const PropertyNote& note : kPropertyNotes) {
+      if (note.name == name) s.describe(note.text);
+    }
+    record_.prop(name, std::move(s));
+  }
+
+ private:
+  // One overload per member type. They take pointers so that no implicit conversion applies: a
+  // member of any other type does not compile until it is given a form here.
+  static Schema form_of(const std::string*) { return Schema::string(); }
+  static Schema form_of(const json::Object*) { return Schema::object(); }
+  static Schema form_of(const std::vector<std::string>*) { return Schema::array(Schema::string()); }
+  static Schema form_of(const std::optional<std::string>*) { return Schema::nullable(Schema::string()); }
+  static Schema form_of(const std::optional<double>*) { return Schema::nullable(Schema::number()); }
+
+  Schema& record_;
+};
+
 }  // namespace
 
 void read_json(json::Reader& r, RuleAction& a) { r.read_record(action_record(), a); }
@@ -52,46 +108,10 @@
 // Describes the flat record as one object with no separate schema per kind, and marks no property
 // as required. The defaults repeat what an untouched RuleAction holds.
 openapi::Schema rule_action_schema() {
-  using openapi::Schema;
-  // Matches the std::optional<std::string> members, whose absent state is written as null. Each
-  // call returns a new Schema, so a description chained onto one property does not reach the
-  // others.
-  auto text = [] { return Schema::nullable(Schema::string()).default_value(json::Value()); };
-  // Matches the vector members, which have no absent state: their default is an empty array, not
-  // null.
-  auto list = [] { return Schema::array(Schema::string()).default_value(json::Value::array()); };
-  Schema s = Schema::object();
+  openapi::Schema s = openapi::Schema::object();
   s.describe("One rule action. `kind` selects the variant; other fields are optional.");
-  // Unlike the text properties below, kind is not nullable; its default is the empty string that a
-  // new RuleAction starts with.
-  s.prop("kind", Schema::string()
-                     .describe("`run_flow`, `cancel_run`, `cancel_runs`, `set_state`, `pause_schedule`, "
-                               "`resume_schedule`, `webhook`, `email`, `call`.")
-                     .default_value(json::Value("")));
-  s.prop("flow", text());
-  s.prop("parameters", Schema::object());
-  s.prop("state_type", text());
-  s.prop("message", text());
-  s.prop("url", text());
-  s.prop("method", text());
-  s.prop("headers", Schema::object());
-  s.prop("body", text());
-  s.prop("to", list());
-  s.prop("subject", text());
-  s.prop("callable", text().describe("Name of the Python callable for `call` actions (code rules)."));
-  s.prop("preset",
-         text().describe(
-             "Webhook body preset: `slack`, `teams`, `discord`, `ntfy`, `telegram`, or `pagerduty`."));
-  s.prop("secret", text().describe("Webhook signing secret (Standard Webhooks headers when set)."));
-  s.prop("topic", text().describe("ntfy topic."));
-  s.prop("chat_id", text().describe("Telegram chat id."));
-  s.prop("routing_key", text().describe("PagerDuty Events API routing key."));
-  s.prop("states",
-         list().describe("`cancel_runs` selector: non-terminal state types; empty means all of them."));
-  // A default of null keeps "no delay given" distinct from a delay of 0 seconds.
-  s.prop("delay", Schema::nullable(Schema::number())
-                      .describe("`run_flow`: seconds from the firing after which the run starts.")
-                      .default_value(json::Value()));
+  PropertySink sink(s);
+  write_json(sink, RuleAction{});
   return s;
 }
 
